A disk file system mounted from a network block device counts as one that cannot hang. An ext4 on "/dev/nbd0p1", on an rbd image or on an ATA over Ethernet disk under "/dev/etherd" waits for a server just as a share does, yet MountTable::reach walks through it and reads links there, so a thread can get stuck for good. When the mount's device name shows such a disk, reach should stop at that mount and report it as hanging, also when it is the root mount. What typeCannotHang answers for a type should stay as it is.

reach decides whether a mount is safe by its type alone. Both the check on the root mount and the check on each component's holder pass holder->type, or rootHolder->type, to typeCannotHang. The comment there justifies disk file systems by saying that they lie on the machine's own block devices, and that a disk that stops answering is a fault of the machine, not a server gone away. The type cannot guarantee that premise. An ext4 on a network block device is still an ext4 in the mount table, but its blocks come from a server.

The consequence is exactly what the header of this module warns about. Once the holder has passed the check, reach calls readLink on the candidate, and that lookup touches the file system. If the server behind the device has gone, the thread may wait there without end. Even if no lookup blocks at that moment, reach returns a result without a hanging mount, and a caller takes this as permission to look at the path directly.

The table already holds what is needed to notice this, because Mount carries the source next to the type. The kernel's network block drivers give their devices recognisable names: nbd and rbd number theirs, as in "/dev/nbd0p1" or "/dev/rbd0", rbd images also have names in a folder "/dev/rbd/", and ATA over Ethernet disks live under "/dev/etherd/". I can therefore decide from the text of the table, without asking the system about the device. That keeps these functions pure, as the header promises.

I put the question into a file-local helper, mountCannotHang, which requires both a type that cannot hang and a source that is not such a disk. Teaching typeCannotHang about devices is not an option: it receives only a type, it is declared in the header, and FolderReads.cpp calls it directly with holder->type. Its answers stay the same, and its comment gains a sentence saying that the type does not tell whose disk it is. That direct call in FolderReads.cpp still goes by type alone. It probably matters little once reach has refused the folder, but this has to be checked separately.

Take an ext4 from "/dev/nbd0p1" mounted at "/data", with the root on "/dev/sda1" and the path "/data/a/b" without links. Today the holder of "/data" passes because ext4 is a disk type, readLink is called on "/data", the walk goes on, and the result has no hanging mount. With the helper, the source begins with "/dev/nbd" followed by the digit 0, so the check fails at "/data" before any link there is read. reach then returns "/data/a/b" with that mount as the hanging one. For the same mount from "/dev/sdb1", neither the folder names nor the numbered names match, and the type decides as before.

The name match needs some care. A bare prefix test on "/dev/nbd" would also catch any unrelated device whose name merely starts that way, so I require a digit right after the driver's name. The length is compared first, so a source that is exactly "/dev/nbd" is never indexed past its end. The two folders are matched with their trailing slash. Sources such as "tmpfs" or "server:/export" match none of these names, and an NFS mount is already refused by its type.

A machine that boots from a network block device now gets every path reported as hanging at "/", if the table gives that device as the root's source. That is strict, but it is what a root on a network share gets already, and it is true of such a machine. Some cases cannot be settled by name: an iSCSI disk looks like any other SCSI disk, and a device mapper volume hides what lies beneath it. They keep the answer of their type, and the helper's comment says so.

A test should give reach a table with such a mount and a link reader that records its calls, then check that the mount is reported and that the reader is never asked about a path on it. Useful sources are "/dev/nbd0", "/dev/nbd0p1", "/dev/rbd/pool/image" and "/dev/etherd/e1.1", with "/dev/sdb1" and "/dev/nbdx" as counterparts that must still pass. One case should put the device at "/".

@@ -61,6 +61,35 @@
 
 // As the kernel's limit on links followed in one path walk.
 constexpr int MaxLinks = 40;
+
+// Whether a mount's source is a disk that a server holds, by the names the kernel's
+// drivers give their devices: nbd and rbd number theirs ("/dev/nbd0", "/dev/nbd0p1"),
+// the images of rbd also have names in a folder, and ATA over Ethernet has a folder of
+// its own. An iSCSI disk is named as any SCSI disk, and a device mapper volume does not
+// show what lies beneath it, so neither can be told from here.
+bool onNetworkDisk(const QString& source)
+{
+    for (const char* folder : { "/dev/rbd/", "/dev/etherd/" })
+        if (source.startsWith(QLatin1String(folder)))
+            return true;
+    for (const char* driver : { "/dev/nbd", "/dev/rbd" }) {
+        const QLatin1String name(driver);
+        if (source.size() <= name.size() || !source.startsWith(name))
+            continue;
+        // Only a number makes it a device of this driver.
+        const QChar next = source.at(name.size());
+        if (next >= QLatin1Char('0') && next <= QLatin1Char('9'))
+            return true;
+    }
+    return false;
+}
+
+// Whether looking at this mount can wait for nobody but the machine itself: a disk file
+// system on a server's disk hangs with that server, as a share does.
+bool mountCannotHang(const Mount& mount)
+{
+    return typeCannotHang(mount.type) && !onNetworkDisk(mount.source);
+}
 
 }
 
@@ -116,7 +145,8 @@
 bool typeCannotHang(QStringView type)
 {
     // Disk file systems of the kernel, on the machine's own block devices; a disk that
-    // stops answering is a fault of the machine, not a server gone away.
+    // stops answering is a fault of the machine, not a server gone away. The type does
+    // not tell whose disk it is: mountCannotHang() looks at the device as well.
     // In memory: tmpfs, ramfs and the kernel's own file systems. overlay joins folders
     // of other mounts: the roots of containers and live systems, on local disks in
     // practice (its layers are often named in another mount namespace, so they cannot
@@ -189,7 +219,7 @@
     };
     QString resolved = QStringLiteral("/");
     const Mount* rootHolder = holderOf(mounts, resolved);
-    if (!rootHolder || !typeCannotHang(rootHolder->type))
+    if (!rootHolder || !mountCannotHang(*rootHolder))
         return hangingAt(resolved, rootHolder);
     int links = 0;
     while (!pending.isEmpty()) {
@@ -203,7 +233,7 @@
         }
         const QString candidate = joined(resolved, part);
         const Mount* holder = holderOf(mounts, candidate);
-        if (!holder || !typeCannotHang(holder->type))
+        if (!holder || !mountCannotHang(*holder))
             return hangingAt(candidate, holder);
         // Beyond the limit the kernel gives up the walk too, without looking further.
         const std::optional<QString> target = links < MaxLinks ? readLink(candidate) : std::nullopt;
